Several checks on the sheet's bottom bar look for a statistic anywhere on the painted screen. A count such as "2" or "4" is a short number that other parts of the screen can show, so those checks can pass even when the bar leaves the count out. The demonstration figures skip the count, a single cell is only checked for the missing button, and no check ties a figure to the label of its own kind. The painting tests should fail when a statistic is missing, mislabelled or shown where there is none.

The weakness is in how the painting tests decide that a figure is shown. painted_texts collects the string of every cmd::Text in the frame for the whole screen, and the tests then call std::ranges::find on that list. For a long figure such as "1.504.064.940.000" this is convincing, because hardly anything else on a sheet would be written that way. For a count it is not, because a count is one or two digits and a spreadsheet screen is full of small numbers.

The bottom bar test shows this with concrete values. With A1 and A2 selected it looks for "Sum:", "5.5", "Avg:", "2.75", "Count:", "2" and "100%" in one list. The wanted count is "2", but A1 itself holds 2, and the second row's header probably reads "2" as well. If the painter drew "Count:" and forgot the figure, the screen would probably still hold a text "2", and the check would pass.

The language test has the same hole. It selects A1 to A4, whose count is "4", and looks for that text on a screen that probably numbers its fourth row with the same digit. The sum and the average are pinned well there, while the count is only nominally checked. The demonstration figures are weaker still, since demo.statistics holds three entries and the loop below it looks for only the two long ones.

What I need is the set of texts that are on the screen because of the statistics. The most direct idea is to filter by position and keep only texts inside the bar. That would tie the tests to the layout of the bar and to the geometry of the painter, and a change of height or margin would then break checks that are about content. I do not want that coupling.

Another idea is to choose data whose count is a rare number. That only makes a coincidence less likely, and it needs a large range in the sample rows, where a reader would have to work out why the range is so big. It would also leave the demonstration figures as they are, because their count is set by hand to "4".

Comparing two paintings avoids both problems. SheetGridModel is copied freely, and the language test already does so for demo. I can therefore paint the model once as it is and once with statistics cleared, and subtract the second list of texts from the first. Row headers, cells and toolbar texts should be the same in both paintings and cancel out, so what remains comes from the statistics.

The subtraction has to respect repeated texts. If I removed every text that also occurs in the second painting, a correct "2" in the bar would vanish together with the other "2" on the screen, and the test would fail on good code. std::ranges::set_difference on sorted ranges pairs equal elements one by one, which is the behaviour I want. It needs both lists sorted, and std::back_inserter needs the iterator header.

Suppose the full painting yields "2" twice and "5.5" once, and the painting without statistics yields "2" once. The difference then holds "2" once and "5.5" once, so both are found. If the bar omits its count, both paintings yield "2" once, the difference has no "2", and the check fails. Under the present search, that same broken screen still offers a "2" and passes.

The zoom readout needs separate treatment. "100%" is not a statistic, so it appears in both paintings and would cancel out. I look for it in the texts of the frame that the test has already painted, which is what the present check does. To avoid another copy of the loop over the commands, I put that loop into texts_of, and painted_texts uses it too.

The next gap is the single cell. The comment there promises no statistics and no button to pick them, but the assertion only walks the hit regions and rejects StatusId::StatsPick. A bar that kept its labels after the range was gone would pass. The frame named single is already painted, so I can read its texts and require that "Sum:", "Avg:" and "Count:" are absent. The subtraction is no use here, because a model without statistics minus itself is empty whatever the painter does.

The link between kind and label is also unproven. Finding all three labels and all three figures says nothing about which figure belongs to which label, and a swap of kCount and kAverage in the painter would go unnoticed. The numbers invite that mistake, because count is 1 and average is 2 while the lists run sum, average, count. Giving the model one statistic at a time settles it without reading positions: the label of that kind must be painted with the figure, and the other two labels must be absent. I use "2" as the figure on purpose, since it is the kind of text that the old search could find elsewhere.

One statistic alone is not an artificial state either. A selection that holds only text has a count and nothing else, which selection_statistics documents. I want that state to go through a real selection as well, from set_active_cell and extend_selection to the painted screen. The sample rows offer A3 with B3 for a count of "1", A1 with A2 for all three statistics, and B2 with B3 for a range that is not empty as a range but has nothing to count. For that last range the labels must be missing although a range is selected.

For the range of blanks I check only the labels and not the StatsPick region. The header says that an empty range has no statistics, so labels without figures would be wrong. Whether the button depends on the range or on the statistics is a separate decision of the painter, and it would still have to be checked before a test pins it. The expected texts are the English ones that the bottom bar test already uses, so I paint with the English flag and set the interface language to English wherever figures come from the model.

The cost is a second painting of the screen for each check of this kind, which is small because a frame only records commands. All the changes stay within the tests, and the program's behaviour is untouched. The searches for statistics become stricter, since a text in the difference must also be on the whole screen, and the demonstration loop now covers its count. I expect the current painter to satisfy all of this, because it already draws labels and long figures as separate whole texts and the count probably takes the same path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "../../ui/painter/tests/painter_fixture.hpp"
 #include "sheet_fixture.hpp"
@@ -63,6 +64,16 @@
   }
 }
 
+// The texts a frame draws, in the order of its commands.
+std::vector<std::string> texts_of(const dozu_du::Frame& frame) {
+  std::vector<std::string> texts;
+  // Each text command is kept whole. A figure is found only if the painter draws it in one piece,
+  // exactly as written in the model.
+  for (const dozu_du::DrawCmd& command : frame.commands)
+    if (const auto* text = std::get_if<dozu_du::cmd::Text>(&command)) texts.push_back(text->s);
+  return texts;
+}
+
 // The texts of the whole screen painted from the model.
 std::vector<std::string> painted_texts(const SheetGridModel& model, bool english) {
   // The frame records draw commands, so the test can read what would be painted without a window.
@@ -70,12 +81,28 @@
   dozu_du::Frame frame = dozu_du::frame_start(std::nullopt);
   paint_sheet_screen(frame, SheetScreenInput{model, std::nullopt, std::nullopt, english}, {0, 0, 1400, 700},
                      painter);
-  std::vector<std::string> texts;
-  // Each text command is kept whole. A figure is found only if the painter draws it in one piece,
-  // exactly as written in the model.
-  for (const dozu_du::DrawCmd& command : frame.commands)
-    if (const auto* text = std::get_if<dozu_du::cmd::Text>(&command)) texts.push_back(text->s);
-  return texts;
+  return texts_of(frame);
+}
+
+// The texts that are on the screen because of the statistics: those painted from the model, less
+// those painted from the same model without any. A count is a short number that a header or a
+// cell may show as well, so finding it somewhere on the screen would prove nothing about the bar.
+std::vector<std::string> statistics_texts(const SheetGridModel& model, bool english) {
+  SheetGridModel plain = model;
+  plain.statistics.clear();
+  std::vector<std::string> with = painted_texts(model, english);
+  std::vector<std::string> without = painted_texts(plain, english);
+  std::ranges::sort(with);
+  std::ranges::sort(without);
+  // Equal texts are paired off one by one, so a figure of the bar stays in the result even when
+  // the same text stands elsewhere too.
+  std::vector<std::string> added;
+  std::ranges::set_difference(with, without, std::back_inserter(added));
+  return added;
+}
+
+bool holds(const std::vector<std::string>& texts, std::string_view wanted) {
+  return std::ranges::find(texts, wanted) != texts.end();
 }
 
 // The figures are written once, where they are worked out, in the marks of
@@ -146,10 +173,12 @@
     // The flag given to the painter is varied apart from the model's language, so a painter that
     // rewrote the marks would fail when the two differ.
     for (const bool painted_english : {false, true}) {
-      const std::vector<std::string> texts = painted_texts(*app.session->grid, painted_english);
+      // The count is "4", which the fourth row may show too, so only the statistics' own texts
+      // are searched.
+      const std::vector<std::string> texts = statistics_texts(*app.session->grid, painted_english);
       for (const auto& [kind, value] : want) {
-        EXPECT_NE(std::ranges::find(texts, value), texts.end())
-            << value << " painted, english " << painted_english;
+        EXPECT_TRUE(holds(texts, value))
+            << value << " of kind " << int(kind) << " painted, english " << painted_english;
       }
     }
   }
@@ -158,9 +187,9 @@
   // The model is a copy, so its figures can be replaced by hand. The currency sign makes them
   // texts that could not pass through a plain number parser unchanged.
   demo.statistics = {{kSum, "1.504.064.940.000 ₫"}, {kCount, "4"}, {kAverage, "376.016.235.000 ₫"}};
-  const std::vector<std::string> texts = painted_texts(demo, false);
-  for (const char* wanted : {"1.504.064.940.000 ₫", "376.016.235.000 ₫"}) {
-    EXPECT_NE(std::ranges::find(texts, wanted), texts.end()) << wanted;
+  const std::vector<std::string> texts = statistics_texts(demo, false);
+  for (const auto& [kind, value] : demo.statistics) {
+    EXPECT_TRUE(holds(texts, value)) << value << " of kind " << int(kind);
   }
 }
 
@@ -300,12 +329,13 @@
   // changes this test too.
   EXPECT_EQ(parts, (std::vector<StatusId>{StatusId::ZoomOut, StatusId::ZoomSlider, StatusId::Zoom,
                                           StatusId::ZoomIn, StatusId::StatsPick}));
-  std::vector<std::string> texts;
-  for (const dozu_du::DrawCmd& command : frame.commands)
-    if (const auto* text = std::get_if<dozu_du::cmd::Text>(&command)) texts.push_back(text->s);
-  // A1 and A2 are selected, so the figures are those of 2 and 3.5.
-  for (const char* wanted : {"Sum:", "5.5", "Avg:", "2.75", "Count:", "2", "100%"}) {
-    EXPECT_NE(std::ranges::find(texts, wanted), texts.end()) << wanted;
+  // The zoom is no statistic, so it is looked for among all the texts of the frame.
+  EXPECT_TRUE(holds(texts_of(frame), "100%"));
+  // A1 and A2 are selected, so the figures are those of 2 and 3.5. The count is "2", the same text
+  // as the value of A1, so the statistics' own texts are searched and not the whole screen.
+  const std::vector<std::string> figures = statistics_texts(*app.session->grid, true);
+  for (const char* wanted : {"Sum:", "5.5", "Avg:", "2.75", "Count:", "2"}) {
+    EXPECT_TRUE(holds(figures, wanted)) << wanted;
   }
   // A single cell: no statistics and no button to pick them.
   set_active_cell(app, 0, 0);
@@ -315,6 +345,64 @@
                      {0, 0, 1400, 700}, painter);
   for (const dozu_du::HitRegion& r : single.regions)
     EXPECT_FALSE(r.id.kind() == dozu_du::WidgetKind::Status && r.id.status_id() == StatusId::StatsPick);
+  const std::vector<std::string> single_texts = texts_of(single);
+  for (const char* label : {"Sum:", "Avg:", "Count:"}) {
+    EXPECT_FALSE(holds(single_texts, label)) << label << " for a single cell";
+  }
+}
+
+TEST(SheetScreen, EachStatisticIsPaintedWithTheLabelOfItsKind) {
+  const testing::LangScope lang(i18n::Lang::En);
+  SheetApp app = styled_book();
+  extend_selection(app, 0, 1);
+  struct Case {
+    std::uint8_t kind;
+    const char* label;
+  };
+  const std::vector<Case> cases = {{kSum, "Sum:"}, {kAverage, "Avg:"}, {kCount, "Count:"}};
+  for (const Case& only : cases) {
+    // With one statistic in the model, a label of another kind can only come from a mix-up of the
+    // kinds. All three get the same figure, so nothing but the kind tells them apart.
+    SheetGridModel model = *app.session->grid;
+    model.statistics = Stats{{only.kind, "2"}};
+    const std::vector<std::string> texts = statistics_texts(model, true);
+    EXPECT_TRUE(holds(texts, "2")) << only.label;
+    for (const Case& c : cases) {
+      EXPECT_EQ(holds(texts, c.label), c.kind == only.kind) << c.label << " beside " << only.label;
+    }
+  }
+}
+
+TEST(SheetScreen, TheBottomBarLabelsOnlyWhatTheRangeHas) {
+  const testing::LangScope lang(i18n::Lang::En);
+  SheetApp app = styled_book();
+  struct Case {
+    const char* name;
+    std::uint32_t col;
+    std::uint32_t row;
+    std::uint32_t end_col;
+    std::uint32_t end_row;
+    bool numbers;
+    const char* count;  // null when the range has nothing to count
+  };
+  const std::vector<Case> cases = {
+      {"numbers have all three", 0, 0, 0, 1, true, "2"},
+      {"only text: the count alone", 0, 2, 1, 2, false, "1"},
+      {"a range of blanks has none", 1, 1, 1, 2, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    set_active_cell(app, c.col, c.row);
+    extend_selection(app, c.end_col, c.end_row);
+    // The labels are looked for on the whole screen, so one left over from the range before would
+    // be found as well.
+    const std::vector<std::string> texts = painted_texts(*app.session->grid, true);
+    EXPECT_EQ(holds(texts, "Sum:"), c.numbers) << c.name;
+    EXPECT_EQ(holds(texts, "Avg:"), c.numbers) << c.name;
+    EXPECT_EQ(holds(texts, "Count:"), c.count != nullptr) << c.name;
+    if (c.count != nullptr) {
+      EXPECT_TRUE(holds(statistics_texts(*app.session->grid, true), c.count)) << c.name;
+    }
+  }
 }
 
 }  // namespace
